The starburst in complete_effect.mob does not look the way its own comment describes it. The burst is meant to lie flat in x and y, but each ray stands on edge. In the goals panel a ray is only 4 units wide on the screen and 12 units deep along z, so it reads as a needle. The round discs in the middle also hop slightly each time the "process" turn starts over. Please make the rays broad on the screen and thin in depth, and make the restart unseen for the discs as well. Keep file, mesh and animation names, colours, ray lengths and timing.

The starburst is built from twelve cones and two cylinders, and its comment says that it is flat in x and y. The goals panel draws it in a pixel projection, so what counts on the screen is the extent in x and y, while z is only depth. Two details of the geometry do not fit this: the order of the cone's extents and the number of sides of the discs.

The cone is given the size {12, 4, length} and the rotation {0, 90, angle}. In a Part, size holds the full extents before the rotation, and the rotation is applied about x, then y, then z. The quarter turn about y lays the cone's z extent along x, as the existing comment says, but it also moves the x extent to z. The y extent is untouched by that turn and becomes the width of the ray. So the 12 ends up as depth and the 4 as width, the reverse of what a flat burst needs.

Take the first ray, with i equal to 0. Its length is 34 and its centre is at (31, 0, 0). Under the present code it measures 34 along x, 4 along y and 12 along z, which on the screen is a thin spike. With the size {4, 12, 34} it measures 34 along x, 12 along y and 4 along z. For i equal to 3, a short ray at 90 degrees with its centre at (0, 25, 0), the on-screen width lies along x instead, and it grows from 4 to 12 in the same way.

The second problem is in the turn. The animation rotates the burst by 60 degrees and then jumps back to the start, which works for the rays because long and short ones alternate every 30 degrees. The discs have 16 sides, so their corners are 22.5 degrees apart, and 60 is not a multiple of 22.5. At the end of the turn the corners are 7.5 degrees away from the nearest starting corner, so the outline of both discs shifts at the restart. The shift is small, but the comment promises that the jump is unseen.

For the rays I swap the two extents rather than change the rotation. A further turn about the cone's own axis would also bring the broad side round, but it would make the rotation harder to follow for no gain. I move the ray into a small function, burstRay, with named width and depth. The reason for their order can then be written down right where someone might otherwise swap them back.

For the discs I need a side count that is a multiple of 6, because the outline of the rays repeats six times in a full circle. Twelve would do, but it is coarser than the present 16, so I take 24. Its corners are 15 degrees apart, and a 60 degree turn moves each one exactly four places on. Changing the turn to suit 16 sides is no alternative: the smallest angle that fits both a 60 degree repeat and 22.5 degree corners is 180 degrees, which in the same 1.5 seconds would spin the burst three times as fast.

The ray count, the ray step, the turn and the disc sides depend on each other, yet today they are separate literals. I derive the step and the turn from the ray count, and I let static_assert check that the ray count is even and that the disc sides fit the repeats. If someone later picks a side count that does not fit, the tool stops compiling instead of producing a burst that hops.

Wider rays come closer to their neighbours, so I checked the overlap. At the base, 14 units from the centre, neighbouring axes are about 7.2 units apart while each ray is 12 wide, so the flanks run into each other near the disc. They part at roughly 19 units from the centre, which leaves distinct points on both the long and the short rays. The base corners reach about 15.2 units, just past the pale disc's radius of 15, but the neighbouring rays cover them there. In depth the rays now span 4 units, the same as the pale disc, instead of standing out in front of it.

The order and number of parts, the colours, the tip distances of 48 and 36, the single joint and the non-cyclic flag all stay as they are. The flag has to stay false, since a wrapping track would run back from 60 degrees to 0. What does change is the generated model file: the rays have other proportions and the discs have more vertices. It has to be generated again, and any stored copy used for comparison would need the same.

A test can work on the list that hudModels returns. For the model whose mesh is "burst" it should check that each cone has a larger y size than x size. It should also check that the last key's z rotation, multiplied by a cylinder's segments and divided by 360, is a whole number. For the present discs that gives 60 times 16 over 360, about 2.67, and for the new ones exactly 4.

@@ -12,6 +12,16 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// The starburst: long and short rays by turns, so its outline repeats with every second ray.
+constexpr int kBurstRays = 12;
+constexpr int kBurstRepeats = kBurstRays / 2;
+constexpr float kBurstRayStep = 360.0f / kBurstRays;  // degrees from one ray to the next
+constexpr float kBurstTurn = 360.0f / kBurstRepeats;  // degrees from one long ray to the next
+// Sides of its discs: the turn has to bring their corners back onto corners as well.
+constexpr int kBurstDiscSides = 24;
+static_assert(kBurstRays % 2 == 0, "long and short rays must alternate all the way round");
+static_assert(kBurstDiscSides % kBurstRepeats == 0, "the discs would hop when the turn starts over");
+
 Part part(Shape shape, Vector3f size, Vector3f position, Vector3f rotation, int colour, int segments = 8) {
     Part value;
     value.shape = shape;
@@ -24,35 +34,51 @@
     return value;
 }
 
-// Twelve rays, long yellow and short orange by turns, around a pale disc; flat in x and y.
+// A flat ray of the starburst with its base at inner from the centre, pointing outwards at the
+// angle (degrees about z). A cone points along z; a quarter turn about y lays it along x, then z
+// turns it round. The quarter turn also carries the cone's x extent to z, so x is the depth of
+// the ray; y stays in the picture and is its width.
+Part burstRay(float inner, float length, float angle, int colour) {
+    const float width = 12.0f;
+    const float depth = 4.0f;
+    const float r = inner + length / 2.0f;
+    const float a = angle / kDegrees;
+    return part(Shape::Cone, {depth, width, length}, {r * std::cos(a), r * std::sin(a), 0}, {0, 90, angle},
+                colour, 4);
+}
+
+// A disc about the centre of the starburst, lying in x and y.
+Part burstDisc(float diameter, float depth, int colour) {
+    return part(Shape::Cylinder, {diameter, diameter, depth}, {0, 0, 0}, {}, colour, kBurstDiscSides);
+}
+
+// Twelve rays, long yellow and short orange by turns, around a pale disc; broad in x and y,
+// thin along z.
 ModelDescription completeEffect() {
     ModelDescription model;
     model.file = "complete_effect.mob";
     model.mesh = "burst";
     model.material = ModelCatalogue::kSkinnedMaterial;
     model.joints = {{"centre", -1, {0, 0, 0}}};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBurstRays; ++i) {
         const bool longRay = i % 2 == 0;
         const float length = longRay ? 34.0f : 22.0f;
         const float inner = 14.0f;
-        const float angle = float(i) * 30.0f;
-        const float r = inner + length / 2.0f;
-        const float a = angle / kDegrees;
-        // A cone points along z; a quarter turn about y lays it along x, then z turns it round.
-        model.parts.push_back(part(Shape::Cone, {12, 4, length}, {r * std::cos(a), r * std::sin(a), 0}, {0, 90, angle},
-                                   longRay ? Palette::kYellow : Palette::kOrange, 4));
+        const float angle = float(i) * kBurstRayStep;
+        model.parts.push_back(burstRay(inner, length, angle, longRay ? Palette::kYellow : Palette::kOrange));
     }
-    model.parts.push_back(part(Shape::Cylinder, {30, 30, 4}, {0, 0, 0}, {}, Palette::kCream, 16));
-    model.parts.push_back(part(Shape::Cylinder, {20, 20, 5}, {0, 0, 0}, {}, Palette::kYellow, 16));
+    model.parts.push_back(burstDisc(30, 4, Palette::kCream));
+    model.parts.push_back(burstDisc(20, 5, Palette::kYellow));
 
     SkeletalAnimation process;
     process.name = "process";
     process.file = "complete_effect.mobsa";
     process.duration = 1.5f;
     process.frameRate = 24;
-    // Sixty degrees bring the rays back onto themselves, so the jump to the start is unseen.
+    // The turn from one long ray to the next brings the rays and the corners of the discs back
+    // onto themselves, so the jump to the start is unseen.
     process.cyclic = false;
-    process.tracks = {{0, {Key{0.0f, {0, 0, 0}, {}}, Key{1.5f, {0, 0, 60}, {}}}}};
+    process.tracks = {{0, {Key{0.0f, {0, 0, 0}, {}}, Key{1.5f, {0, 0, kBurstTurn}, {}}}}};
     model.animations = {process};
     return model;
 }
